An element whose mapping mode is eNone is written with the word "NoMappingInformation", but reading does not recognise that word and gives -1. Callers take -1 as unusable and leave the element out, so a scene that we write and read back loses the element without any notice. Reading should accept "NoMappingInformation" as eNone, so that each mapping mode we write comes back as the same mode. The words we write must not change, other spellings must read as they do today, and an unknown word must still give -1. The opening comment should describe the round trip correctly.

MappingName and MappingFromName are meant to be two directions of one translation, but each keeps its own list of words. MappingName has a case for each enumerator, and eNone breaks out of the switch to return "NoMappingInformation". MappingFromName compares against seven spellings, and that word is not among them, so it reaches the final return and gives -1. The comment inside the switch even records this, while the comment at the top of the file says that a round trip keeps the mode. For eNone that claim is false.

The consequence is worse than a changed mode. SceneReader passes the text of MappingInformationType to MappingFromName, and the comment above the final return says that callers treat -1 as unusable and leave the element out. SceneWriter writes whatever MappingName returns for the source's mapping mode. Since eNone is the initial mapping mode of a layer element, an element whose mode nobody has set is written with our own word and then probably dropped when the same file is read.

Take eNone as the example. Today MappingName gives "NoMappingInformation" and MappingFromName turns that word into -1. With the fix, MappingName gives the same word and MappingFromName returns eNone, which is 0 because it is the first enumerator of EMappingMode. For comparison, "ByVertex" reads as eByControlPoint both before and after, and that mode is still written as "ByVertice".

The smallest fix is one more comparison in MappingFromName. It would work, but it would leave two hand-kept lists that have already drifted apart once. I prefer a single table of words and modes, kMappingWords, which both functions search. A word that MappingName takes from the table is then necessarily one that MappingFromName accepts, so the mismatch cannot return when somebody adds a spelling. The other way out, making MappingName emit a word that is already readable, is wrong: it would change what files contain and would claim a mapping that the element does not have.

The order of the table matters in one place. Three spellings share eByControlPoint, and MappingName returns the first entry whose mode matches, so "ByVertice" has to stand before "ByVertex" and "ByControlPoint". I state this rule in the comment above the table, because sorting the entries would silently change the written word. Reading does not depend on the order, since the words are all distinct and the comparison is for the whole word. "ByPolygon" therefore cannot be taken for "ByPolygonVertex".

The switch also covers a value outside the enum, which today falls through to "NoMappingInformation". I keep that as the fallback after the loop. The constant kNoMapping serves both the table entry and the fallback, so the two cannot come to differ. Such a value will now be read back as eNone instead of -1, which seems a reasonable meaning for a mode that cannot be named. The price of dropping the switch is that a compiler can no longer warn about an enumerator without a case, so a future mapping mode has to be added to the table by hand.

On the calling side, the visible difference is that an element marked "NoMappingInformation" is no longer rejected because of its mapping word. It should arrive with eNone, which is what its writer had. This relies on the reader rejecting -1 and not every value up to zero; the comment about -1 suggests that it does, but I still have to check the condition in SceneReader. An empty word, which is probably what a record without MappingInformationType yields, matches no entry and still gives -1.

The reference modes are a different matter, and I leave them alone. ReferenceName writes "IndexToDirect" for any mode but eDirect, so eIndex comes back as eIndexToDirect, and its comment says so. That is a choice about how files spell the mode, and the word it writes is still readable. The opening comment should therefore limit its promise to mapping modes and mention this exception.

A test should take each of the six mapping modes, pass it through MappingName and then MappingFromName, and expect the same mode. It should also pin the written words, above all "ByVertice" for eByControlPoint and "NoMappingInformation" for eNone, and check that "ByVertex" and "ByControlPoint" still read as eByControlPoint. An unknown word and an empty one should both give -1. A scene-level test that writes a UV element with eNone and finds it again after reading would confirm the assumption about the reader.

@@ -1,8 +1,9 @@
 /*
  * Translates layer element mapping and reference modes between the words files use and the
  * library's enums, and maps texture layer types to material property names. Reading accepts
- * several spellings but writing emits only one, so a read and write round trip keeps the mode but
- * not always the word.
+ * several spellings but writing emits only one, so a file that is read and written again keeps its
+ * mapping modes but not always their words. Every mapping mode that is written reads back as
+ * itself; of the reference modes, eIndex comes back as eIndexToDirect.
  */
 #include "LayerNames.h"
 
@@ -10,14 +11,34 @@
 
 namespace fbxsdk::io {
 
+namespace {
+
+struct MappingWord {
+  const char* word;
+  FbxLayerElement::EMappingMode mode;
+};
+
+// The word for an element that says nothing of its mapping.
+constexpr const char* kNoMapping = "NoMappingInformation";
+
+// Reading and writing share this table, so that every word written can be read. Where several
+// words stand for one mode, the first of them is the one written.
+constexpr MappingWord kMappingWords[] = {
+    {"ByPolygonVertex", FbxLayerElement::eByPolygonVertex},
+    {"ByPolygon", FbxLayerElement::eByPolygon},
+    {"ByVertice", FbxLayerElement::eByControlPoint},
+    {"ByVertex", FbxLayerElement::eByControlPoint},
+    {"ByControlPoint", FbxLayerElement::eByControlPoint},
+    {"ByEdge", FbxLayerElement::eByEdge},
+    {"AllSame", FbxLayerElement::eAllSame},
+    {kNoMapping, FbxLayerElement::eNone},
+};
+
+}  // namespace
+
 int MappingFromName(std::string_view name) {
-  if (name == "ByPolygonVertex") return FbxLayerElement::eByPolygonVertex;
-  if (name == "ByPolygon") return FbxLayerElement::eByPolygon;
-  // Three spellings all read as control-point mapping; MappingName writes that mode back as
-  // "ByVertice".
-  if (name == "ByVertice" || name == "ByVertex" || name == "ByControlPoint") return FbxLayerElement::eByControlPoint;
-  if (name == "ByEdge") return FbxLayerElement::eByEdge;
-  if (name == "AllSame") return FbxLayerElement::eAllSame;
+  for (const MappingWord& entry : kMappingWords)
+    if (name == entry.word) return entry.mode;
   // Callers treat -1 as unusable and leave the element out.
   return -1;
 }
@@ -30,17 +51,10 @@
 }
 
 const char* MappingName(FbxLayerElement::EMappingMode mode) {
-  switch (mode) {
-    case FbxLayerElement::eByControlPoint: return "ByVertice";
-    case FbxLayerElement::eByPolygonVertex: return "ByPolygonVertex";
-    case FbxLayerElement::eByPolygon: return "ByPolygon";
-    case FbxLayerElement::eByEdge: return "ByEdge";
-    case FbxLayerElement::eAllSame: return "AllSame";
-    // eNone, and any value not listed, falls out of the switch to "NoMappingInformation", which
-    // MappingFromName does not accept, so it reads back as -1.
-    case FbxLayerElement::eNone: break;
-  }
-  return "NoMappingInformation";
+  for (const MappingWord& entry : kMappingWords)
+    if (entry.mode == mode) return entry.word;
+  // A value outside the enum is written like eNone, and reads back as eNone.
+  return kNoMapping;
 }
 
 // Any mode but eDirect gets "IndexToDirect", so eIndex is read back as eIndexToDirect.
